SetEncodeParam lets a caller leave the video width or height at zero, but the missing one is then copied from the source even when the other is given, so the picture comes out distorted. When one dimension is given, the other should follow the source's proportions.

SetEncodeParam treats nWidth and nHeight as two independent fields. Each one that is zero takes the value from vs->videoInfo, whatever the other holds. That is right when both are zero, because the output then has the source's size. It is wrong when the caller sets one of them. With a 1920x1080 source, a request for width 640 and height 0 becomes 640x1080, which squeezes the picture horizontally. Somebody who gives one dimension almost certainly wants the picture scaled, and today has to read the source's size and compute the other dimension first.

I compute the missing dimension from the given one and the source's ratio, at the point where the zero is filled. The same request then gives 640x360, and width 0 with height 480 gives 854x480. I considered a separate option for this, but EncodeParam has a fixed 104-byte layout shared by separately built libraries, and zero already means "fill this in". The ratio is that of the stored pixels, so I leave the display aspect fields nAspectX and nAspectY alone.

The result is rounded to the nearest even number and is at least 2, because YV12 chroma is subsampled by two in both directions and encoders probably expect even sizes. The source's own value is still used unchanged in three cases: both dimensions are zero, the given dimension equals the source's, or a value needed for the ratio is not positive. An odd-sized source is therefore not rounded when its own size is requested. Because the width is filled first, the height check then sees the source's width when both were zero and returns the source's height.

Tests should pin down 640x0 and 0x480 against a 1920x1080 source, and a case that needs rounding, such as width 500, where 281.25 becomes 282. They should also check that 0x0 still gives the exact source size, including an odd one, and that a request with both dimensions set is left as it is.

@@ -23,6 +23,15 @@
 
 // 36000 s, which is 10 hours, is the most that disk estimates count.
 constexpr double kMaxLengthSeconds = 36000;
+
+// The picture side that goes with the given other side in the source's proportions, as an even
+// number of at least 2. For example, width 640 from a 1920x1080 source gives height 360. The
+// source's own side is returned when no other side is given or when it equals the source's.
+int32_t ProportionalSide(int32_t given, int32_t sourceGiven, int32_t sourceSide) {
+  if (given <= 0 || sourceGiven <= 0 || sourceSide <= 0 || given == sourceGiven) return sourceSide;
+  const double side = double(given) * sourceSide / sourceGiven;
+  return std::max(2, int32_t(std::lround(side / 2)) * 2);
+}
 
 }  // namespace
 
@@ -75,10 +84,13 @@
   const StreamInfo* vs = m_pVideo ? m_pVideo->GetStreamInfo() : nullptr;
   const StreamInfo* as = m_pAudio ? m_pAudio->GetStreamInfo() : nullptr;
   if (vs) {
-    // Only zero or unset fields take the source's values; bitrates fall back to 512000 and 64000.
+    // Only zero or unset fields are filled from the source; bitrates fall back to 512000 and 64000.
     if (e.video.dFrameRate <= 0) e.video.dFrameRate = vs->videoInfo.dFrameRate;
-    if (e.video.nWidth == 0) e.video.nWidth = vs->videoInfo.nWidth;
-    if (e.video.nHeight == 0) e.video.nHeight = vs->videoInfo.nHeight;
+    // One given side sets the other by the source's proportions; with neither, the size is the
+    // source's.
+    const xVideoInfo& source = vs->videoInfo;
+    if (e.video.nWidth == 0) e.video.nWidth = ProportionalSide(e.video.nHeight, source.nHeight, source.nWidth);
+    if (e.video.nHeight == 0) e.video.nHeight = ProportionalSide(e.video.nWidth, source.nWidth, source.nHeight);
     if (e.video.nBitrate == 0) e.video.nBitrate = 512000;
   }
   if (as) {
